The text of a message box cannot be taken out of it. When the box shows a path, a URL or an error text, the user has to retype it to search for it or pass it on. Let the user copy the message to the clipboard while the box is open, both with the platform's usual copy keys and with a "Copy" entry on a right click. The copied text should be the message with its line breaks, then an empty line and the captions of the offered buttons, such as "[Yes] [No]". Copying must not answer or close the box.

The constructor of CMyMessageBox wires four signals, one clicked() handler per button, and each of them ends the box through done(). Nothing there reacts to a copy key or offers a menu. The class shows its text in a QLabel and overrides only reject(), done() and paintEvent(), so no key handler of its own steps in either. Unless the label is made selectable elsewhere, which it probably is not, the user can read the message but cannot get it out of the box.

The need follows from what such boxes say. A message often carries a path or a URL that is worth pasting somewhere else, and the box is modal, so it is in the way until it is answered. Once it is answered the text is gone. Copying therefore has to work while the box is open, and it must leave the decision to the user.

The simplest route seems to be making the QLabel selectable with the mouse, but I decide against it. The label would then handle mouse presses itself and could take part in focus handling, while the box gives the focus to its first button. The user would also have to drag over the whole message first. Overriding keyPressEvent() would need a new declaration in the class, and it would serve only the keyboard. A QAction owned by the dialog covers both ways in with one object: setShortcuts(QKeySequence::Copy) takes every copy binding of the platform, Ctrl+C among them, and Qt::ActionsContextMenu shows the same action on a right click.

What to copy is the other decision. The bare message is the important part, so it comes first and unchanged. I add the captions of the offered buttons below it, because a pasted "Delete folder?" reads differently when it is followed by "[Yes] [No]" than when it is followed by "[OK]". An empty line separates the two, so the captions are easy to cut off. The message itself comes from m_strText through ToQString(), so its line breaks stay real line breaks.

All four buttons exist in every box, and only those of the box's type are meant to be seen. The helper CopiedText() therefore skips a button for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false for a button whose parent window is not on the screen yet, and a test may well trigger the action on a box that it never shows. The buttons are passed in the order OK, Cancel, Yes, No. That should match the row from left to right for both two-button types, and this is worth checking against the layout code.

Take a box of TYPE_YES_NO with the text "Delete folder?\nIt holds 3 feeds.". Today Ctrl+C triggers none of the four connections, so the clipboard keeps whatever it held before. With the new action the clipboard holds "Delete folder?\nIt holds 3 feeds.\n\n[Yes] [No]". A TYPE_OK box with "Cannot open /tmp/a.xml" gives "Cannot open /tmp/a.xml\n\n[OK]". A box with an empty message gives just the captions, because two leading line breaks would be of no use to anyone.

The four button connections stay as they are, so the results 1, 2, 6 and 7 do not change, and the new handler calls only setText() on the clipboard. It never reaches done(), so the box stays open after a copy. The action has the dialog as its parent and is destroyed with it. The right-click menu is an ordinary Qt menu and does not use the skin's button colours. I accept that for a single entry, since a skinned menu would be a much larger piece of work.

A test should find the dialog's action through actions(), trigger it, and compare the clipboard text for a TYPE_YES_NO box with a two-line message and for a TYPE_OK box. It should also check that a shown box is still visible afterwards. One further case should send Ctrl+C to the active box, because that depends on the shortcut reaching the dialog while a button has the focus. QPushButton leaves that key alone, and CMyOwnButton, which has its own keyPressEvent(), probably does so too.

@@ -3,12 +3,16 @@
 #include "platform/Trace.h"
 #include "skin/SkinInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -40,6 +44,24 @@
     int nLetters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return (nLetters / 26 + 1) / 2;
+}
+
+// What "Copy" puts on the clipboard: the message with its line breaks, an empty line, and the
+// captions of the buttons the box offers, as in "[Yes] [No]". The captions stand alone when the
+// message is empty. Buttons that do not belong to the box's type are hidden and left out.
+QString CopiedText(const QString& strText, std::initializer_list<const QPushButton*> buttons)
+{
+    QStringList captions;
+    for (const QPushButton* pButton : buttons)
+    {
+        // Not isVisible(): that is also false while the box itself is not on the screen.
+        if (!pButton->isHidden())
+            captions.append(QStringLiteral("[%1]").arg(pButton->text()));
+    }
+    const QString strCaptions = captions.join(QLatin1Char(' '));
+    if (strText.isEmpty())
+        return strCaptions;
+    return strText + QStringLiteral("\n\n") + strCaptions;
 }
 
 } // namespace
@@ -88,6 +110,18 @@
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { done(RESULT_CANCEL); });
     connect(&m_btnYes, &QPushButton::clicked, this, [this] { done(RESULT_YES); });
     connect(&m_btnNo, &QPushButton::clicked, this, [this] { done(RESULT_NO); });
+
+    // The message can be copied while the box is open, so that a path or a URL in it need not be
+    // typed again: with the platform's copy keys (Ctrl+C among them) or from the right-click
+    // menu. Copying does not answer the box.
+    QAction* pCopy = new QAction(QStringLiteral("Copy"), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CopiedText(ToQString(m_strText), {&m_btnOk, &m_btnCancel, &m_btnYes, &m_btnNo}));
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A caption bar without text. An empty title would make the window system show the
     // program's name there instead.
